The edit tests try one call at a time on short paths from the root object. Nothing checks edits at names that hold a dot or brackets, through a double dot, or in a document whose root is an array. Appending text that is not JSON, appending under a missing parent, removing at index -1 and removing the sole element are untested too. Please cover these, and also documents that go through several calls: objects grown member by member, edits that build on each other, and copies, assignment, clearing and reloading. Mistakes there would silently corrupt later reads.

The comment at the top describes how this test class works: a table function fills rows, and the function of the same name runs once for each row with a newly built document, so rows can't affect each other. That isolation suits single calls. It also means that a mistake in what one successful call leaves for the next one has little chance to show up in the edit rows.

The rows themselves are narrow as well. The first two setText rows use the paths "b" and "a", and the rows after them use "a.b". The header promises more than that: a member whose name holds ".", "[" or "]" is written in quotes inside brackets, a path may start with an index, and the empty path is the document itself. An edit has to find or create the place, whereas a read just looks it up, so correct reads don't prove that edits take the same paths correctly.

I keep the single-call cases in the existing edits table. It already compares the returned result and the whole document afterwards, which is exactly what a path case needs. A separate function for quoted names or root arrays would repeat that machinery. New rows beside related ones also make it easy to see what setText, append and remove have covered.

For quoted names, each input also holds a tempting wrong target. With {"na":{"me":1}} and the path ["na.me"], setting "x" must give {"na":{"me":1},"na.me":"x"}. Code that split the name at the dot would change the inner member and give {"na":{"me":"x"}} instead. The bracket row does the same with a member named a[0] next to an array a, where the array has to keep its 2.

The double dot row is the refused counterpart. The document {"a":{"b":1}} has a real place at a.b, so a tolerant path reader would overwrite the 1 when given a..b. The header says that an edit returns false when the path is not valid, so the row expects false and the same document back.

Root arrays get rows for setting, appending and removing. The existing row "set the whole document" turns {} into [1], but it stops there and edits nothing inside that array. The new rows set [1].b in [1,{"b":2}], put a null at index 1 of [1], append 2 to [1] through the empty path, and take the first element out of [1,2]. The null row uses an index equal to the length, which the neighbouring comment already describes as adding an element.

Among the append rows, "append inside an element" and the one for a missing member both succeed. I add two refusals. Text that is not JSON must leave {"a":[1]} alone, and a.b in {} must not cause a to be created. I use an existing array for the first refusal because then the result can only be the unchanged array, with no question about a place that would get a new array.

For remove, the present rows refuse index 3 of a three-element array and refuse an object. Index -1 is the other end of the range and deserves its own row, since a check of the upper bound alone would let it through. Removing the sole element of {"a":[1]} must leave {"a":[]}, so the member stays with an empty array and does not vanish.

Sequences don't fit the table, because a row has one operation and one argument. I could store a list of operations in each row, but that would be a small script language inside a test, and a failure would be harder to read. A plain function, editsInTurn, makes the calls in order and compares the serialized document at the points that matter.

That function starts with setText on order.id in a new document, which must be refused, and repeats the same call once order exists. Two calls to append and one to appendText then have to yield the list [{"n":1},{"n":2},"end"]. After removing index 0, the path order.list[0].n must reach the object that held 2, so setNull gives [{"n":null},"end"]. Removing index 2 must now fail, as the list has two elements left, and newArray must empty the list.

Growing an object needs its own test because the tree stores small and large objects differently. JsonMemberIndex::SmallObject is 8, and objects with more members than that keep an index by name. I take the limit from that constant, so the rows still sit on both sides of the step if it is ever tuned. Today they stop at 8 and 9 members, and a third row goes to 1,000 so that the index has to grow through edits as well.

In builtByEdits the document is never loaded, so it also pins that a new document serializes as {}. Each member first gets its number, and memberNames must list the names in the order they were set. The second pass runs from the last member to the first, checks the number and replaces it with the member's own name as text. If setting a known name moved it to the end, the order after this pass would be reversed. If the lookup found a neighbour, the final values would be wrong.

Copies are worth a test for the same reason: a large object sits behind a pointer and copies what it points to. A copy that shared that storage would pass all single-document tests. The table has a small object, one with nine members and a nested array. Each row edits the copy, compares it with the expected text and checks that the source still serializes as its input. It then assigns the copy back and clears the copy, which must leave the assigned document with its "x". Finally it loads the input into the cleared copy. The inputs are written as compact JSON, so serialize can be compared with them directly.

What I expect comes from the header's statements and from the behaviour that the neighbouring rows already rely on. The one point inferred from less is that clear gives an empty object: the header says so for a new document and for a failed load, and clear probably does the same. I leave errorText after a later successful load unchecked, because nothing there promises its content. The comment at the top gets one more sentence, since it should also tell the reader about the tests that keep calling one document.

@@ -4,7 +4,8 @@
  * table, and the function of the same name runs once for each row with a newly built document, so
  * rows can't affect each other. Expected values follow JavaScript's rules, for example typeof
  * names and number formatting. Refused edits and failed loads are checked for what they leave
- * behind as well as for the result they return.
+ * behind as well as for the result they return. The tests at the end call one document several
+ * times in a row, where each result depends on what the calls before it left.
  */
 #include "webtests.h"
 
@@ -49,6 +50,11 @@
     void repeatedNamesInLargeObjects();
     void edits_data();
     void edits();
+    void builtByEdits_data();
+    void builtByEdits();
+    void editsInTurn();
+    void copiesStayApart_data();
+    void copiesStayApart();
 };
 
 void JsonDocumentTest::reads_data()
@@ -343,6 +349,16 @@
         << uR"({"a":1})"_s << u"setText"_s << u"b"_s << u"x"_s << true << uR"({"a":1,"b":"x"})"_s;
     QTest::newRow("set text keeps the place")
         << uR"({"a":1,"b":2})"_s << u"setText"_s << u"a"_s << u"z"_s << true << uR"({"a":"z","b":2})"_s;
+    // In quotes a dot or a bracket is part of the name. The member "me" inside "na" and the first
+    // element of "a" are other places and stay as they are.
+    QTest::newRow("set a name that holds a dot")
+        << uR"({"na":{"me":1}})"_s << u"setText"_s << uR"(["na.me"])"_s << u"x"_s << true
+        << uR"({"na":{"me":1},"na.me":"x"})"_s;
+    QTest::newRow("set a name that holds brackets")
+        << uR"({"a[0]":1,"a":[2]})"_s << u"setText"_s << uR"(["a[0]"])"_s << u"x"_s << true
+        << uR"({"a[0]":"x","a":[2]})"_s;
+    QTest::newRow("set through a double dot")
+        << uR"({"a":{"b":1}})"_s << u"setText"_s << u"a..b"_s << u"x"_s << false << uR"({"a":{"b":1}})"_s;
     // Parents are not created on the way: "a" has to exist before a.b can be set.
     QTest::newRow("set under a missing parent")
         << u"{}"_s << u"setText"_s << u"a.b"_s << u"x"_s << false << u"{}"_s;
@@ -354,6 +370,10 @@
         << u"{}"_s << u"setValue"_s << u"a"_s << u"{k}"_s << false << u"{}"_s;
     QTest::newRow("set the whole document")
         << u"{}"_s << u"setValue"_s << QString() << u"[1]"_s << true << u"[1]"_s;
+    QTest::newRow("set inside a root array")
+        << uR"([1,{"b":2}])"_s << u"setText"_s << u"[1].b"_s << u"x"_s << true << uR"([1,{"b":"x"}])"_s;
+    QTest::newRow("set null just past the end of a root array")
+        << u"[1]"_s << u"setNull"_s << u"[1]"_s << QString() << true << u"[1,null]"_s;
     QTest::newRow("set null") << uR"({"a":1})"_s << u"setNull"_s << u"a"_s << QString() << true
                               << uR"({"a":null})"_s;
     QTest::newRow("new array") << uR"({"a":1})"_s << u"newArray"_s << u"a"_s << QString() << true
@@ -368,6 +388,12 @@
         << u"{}"_s << u"appendText"_s << u"a"_s << u"s"_s << true << uR"({"a":["s"]})"_s;
     QTest::newRow("append inside an element")
         << uR"({"a":[[1]]})"_s << u"append"_s << u"a[0]"_s << u"2"_s << true << uR"({"a":[[1,2]]})"_s;
+    QTest::newRow("append to a root array")
+        << u"[1]"_s << u"append"_s << QString() << u"2"_s << true << u"[1,2]"_s;
+    QTest::newRow("append text that is not JSON")
+        << uR"({"a":[1]})"_s << u"append"_s << u"a"_s << u"{k}"_s << false << uR"({"a":[1]})"_s;
+    QTest::newRow("append under a missing parent")
+        << u"{}"_s << u"append"_s << u"a.b"_s << u"5"_s << false << u"{}"_s;
     // An index equal to the length adds an element. One beyond that is refused, as the next row
     // shows, so a path can't open a gap or ask for a huge array.
     QTest::newRow("set just past the end")
@@ -380,6 +406,12 @@
         << uR"({"a":[1,2,3]})"_s << u"remove"_s << u"a"_s << u"3"_s << false << uR"({"a":[1,2,3]})"_s;
     QTest::newRow("remove from an object")
         << uR"({"a":{"0":1}})"_s << u"remove"_s << u"a"_s << u"0"_s << false << uR"({"a":{"0":1}})"_s;
+    QTest::newRow("remove before the start")
+        << uR"({"a":[1,2]})"_s << u"remove"_s << u"a"_s << u"-1"_s << false << uR"({"a":[1,2]})"_s;
+    QTest::newRow("remove the sole element")
+        << uR"({"a":[1]})"_s << u"remove"_s << u"a"_s << u"0"_s << true << uR"({"a":[]})"_s;
+    QTest::newRow("remove from a root array")
+        << u"[1,2]"_s << u"remove"_s << QString() << u"0"_s << true << u"[2]"_s;
 }
 
 void JsonDocumentTest::edits()
@@ -416,6 +448,101 @@
     QCOMPARE(doc.serialize(), after);
 }
 
+void JsonDocumentTest::builtByEdits_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Objects of up to SmallObject members are stored in another form than larger ones, so two
+    // rows end on either side of that limit and the third goes well past it.
+    const int limit = int(JsonMemberIndex::SmallObject);
+    QTest::newRow("at the limit of small objects") << limit;
+    QTest::newRow("one member more") << limit + 1;
+    QTest::newRow("1,000 members") << 1000;
+}
+
+void JsonDocumentTest::builtByEdits()
+{
+    QFETCH(int, count);
+
+    // No load() comes first: a new document is an empty object and takes members at once.
+    JsonDocument doc;
+    QCOMPARE(doc.serialize(), u"{}"_s);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(u"m"_s + QString::number(i));
+        QVERIFY(doc.setValue(names.last(), QString::number(i)));
+    }
+    QCOMPARE(doc.memberNames(QString()), names);
+    // Each member is set again, to its own name and from the last to the first. None may move.
+    for (int i = count - 1; i >= 0; --i) {
+        QCOMPARE(doc.value(names[i]), QString::number(i));
+        QVERIFY(doc.setText(names[i], names[i]));
+    }
+    QCOMPARE(doc.memberNames(QString()), names);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(doc.value(names[i]), names[i]);
+}
+
+void JsonDocumentTest::editsInTurn()
+{
+    JsonDocument doc;
+    // The same edit is refused until its parent is there.
+    QVERIFY(!doc.setText(u"order.id"_s, u"A1"_s));
+    QVERIFY(doc.setValue(u"order"_s, u"{}"_s));
+    QVERIFY(doc.setText(u"order.id"_s, u"A1"_s));
+    // The first append makes the array, the next two add to it.
+    QVERIFY(doc.append(u"order.list"_s, uR"({"n":1})"_s));
+    QVERIFY(doc.append(u"order.list"_s, uR"({"n":2})"_s));
+    QVERIFY(doc.appendText(u"order.list"_s, u"end"_s));
+    QCOMPARE(doc.serialize(), uR"({"order":{"id":"A1","list":[{"n":1},{"n":2},"end"]}})"_s);
+    // The elements behind a removed one move down, so [0] is now the object that held 2.
+    QVERIFY(doc.remove(u"order.list"_s, 0));
+    QVERIFY(doc.setNull(u"order.list[0].n"_s));
+    QVERIFY(!doc.remove(u"order.list"_s, 2));
+    QCOMPARE(doc.serialize(), uR"({"order":{"id":"A1","list":[{"n":null},"end"]}})"_s);
+    QVERIFY(doc.newArray(u"order.list"_s));
+    QCOMPARE(doc.serialize(), uR"({"order":{"id":"A1","list":[]}})"_s);
+}
+
+void JsonDocumentTest::copiesStayApart_data()
+{
+    // json is compact, so that serialize() gives it back unchanged. after is the document once the
+    // text x is set at path.
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("small object") << uR"({"a":1,"b":2})"_s << u"a"_s << uR"({"a":"x","b":2})"_s;
+    QTest::newRow("nine members")
+        << uR"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})"_s << u"i"_s
+        << uR"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":"x"})"_s;
+    QTest::newRow("nested array")
+        << uR"({"a":{"b":[1,2]}})"_s << u"a.b[1]"_s << uR"({"a":{"b":[1,"x"]}})"_s;
+}
+
+void JsonDocumentTest::copiesStayApart()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, path);
+    QFETCH(QString, after);
+
+    JsonDocument doc;
+    QVERIFY(doc.load(json));
+    JsonDocument copy = doc;
+    QVERIFY(copy.setText(path, u"x"_s));
+    QCOMPARE(copy.serialize(), after);
+    QCOMPARE(doc.serialize(), json);
+    // Assigned over a document that holds something, and then the source is emptied.
+    doc = copy;
+    copy.clear();
+    QCOMPARE(copy.serialize(), u"{}"_s);
+    QCOMPARE(doc.serialize(), after);
+    QCOMPARE(doc.value(path), u"x"_s);
+    // A cleared document loads again like a new one.
+    QVERIFY(copy.load(json));
+    QCOMPARE(copy.serialize(), json);
+}
+
 // Ownership passes to the caller; main() keeps the object in a unique_ptr. The class is visible in
 // this source alone, hence the plain QObject pointer and the moc file included at the end.
 QObject* newJsonDocumentTest()
